When lrgb-combine shifts the channels, through --offset-CHANNEL or --align, the picture it saves still has the full frame size. Along the edges, some pixels then lack one or more channels and get a false colour, and these strips have to be cut off by hand in another program.

Please add a --crop switch that saves only the area covered by all four shifted channels, with the same colours there as without it. It should print the position and size of that area, and fail with a message, writing nothing, when the channels share no area. Output without --crop must stay as it is.

The command passes the four sources and `params` to `TLrgbCombine`, lets `CombineLrgbImage` build the picture, and gives that picture straight to `CliSaveImage`. Nothing between those two steps looks at the offsets, so the saved size does not depend on them. The usage text says that an offset moves a channel right and down by whole pixels. A moved channel therefore leaves part of the frame uncovered on the side it moved away from.

The header of the combine says that a channel's input is 0 where its shifted source does not reach. Such a pixel is not empty. It is a colour computed from the remaining channels, or a pixel without brightness if the luminance is the one missing. That is reasonable for a combine that keeps the frame size, but the edge strips are useless in the finished picture, and `--align` produces them whenever it finds a nonzero offset.

Take frames of 101x75 pixels with green at -4,0 and blue at 2,3. Green covers columns 0 to 96, so columns 97 to 100 have no green. Blue covers columns 2 to 100 and rows 3 to 74, so the first two columns and the first three rows have no blue. Today the command saves all 101x75 pixels, strips included. With `--crop`, `CoveredArea` gives X0 = 2, Y0 = 3, X1 = 97 and Y1 = 75, the command prints `crop 2,3 95x72`, and the file holds 95x72 pixels.

The area follows from the offsets and the frame size alone. A channel moved by `dx` covers the columns from `dx` up to, but not including, width + `dx`, limited to the frame. The common area starts at the largest positive offset and ends at the width plus the most negative one. The same holds for rows. I add `std::min(dx, 0)` to the width rather than `dx` itself, because a positive offset never moves the right edge of the area and the sum then cannot exceed the width.

Rounding has to match the engine. `--offset-CHANNEL` accepts decimals, and the usage text promises rounding to whole pixels with halves going to even. `std::nearbyint` does that in the default rounding mode, so 2.5 becomes 2 and 3.5 becomes 4. `std::round` would turn 2.5 into 3 and drop a column that is fully covered. For -3.5 a cast to int would give -3 where the channel really moves by -4, and one bad column would remain.

I considered using `TLrgbCombine::Row` directly and producing only the columns and rows of the area. That would avoid computing the strips, but this command would then have to know the channel order of both output depths and would probably lose whatever parallel work `CombineLrgbImage` does. Cropping the finished picture is a plain copy of bytes, the same for 24 and 48 bits, and the strips are normally a small part of the frame.

Cropping the source frames before the combine is the other obvious route, and it is worse. The statistics that the combine uses come from the sources, and with normalisation the minimum and background levels affect every pixel. Cutting the frames first could change those levels, so the same pixel could come out differently with and without `--crop`. If I combine the whole frames and cut afterwards, the remaining pixels are exactly those that the command saves today.

`CropToArea` creates a second `TFImage` with `CreateColour`, taking the depth and the resolution values from the combined picture, and copies each row with `memcpy`. `Row(y)` counts from the top, so output row `y` comes from row `area.Y0 + y`. The byte offset within a row uses `std::size_t`, since wide 48-bit rows should not depend on int arithmetic. `DisplayWanted` is switched off because a batch command never shows the picture.

Both pictures exist for a moment, so the peak memory use rises by the size of the cropped one. I accept that in exchange for the simple copy, and the full picture is freed as soon as the cropped one replaces it. If the allocation fails, the result is `OutOfMemory` and goes through `CliResult` under the tool's name, just like a failed combine. When the area is the whole frame, for example when all offsets are 0, the function returns without copying anything.

The channels may have no common area at all. With frames 100 pixels wide, red at 60,0 and blue at -50,0, the area would start at column 60 and end at column 50, so its width is -10. I test for a width or height of 0 or less before the combine runs, print a message on stderr and return `ExitFailure`. This is not a usage error, because whether the offsets leave anything depends on the size of the loaded frames.

The position of the area matters as much as its size. Someone who wants to cut another picture to match, or to find a star again at its old coordinates, needs to know where the new top-left pixel lay. The command therefore prints one line starting with `crop`, with the corner and the size, and flushes it before the long work starts. With `--align`, the line comes after the channel lines, and since it appears only with `--crop`, scripts that read the present output are not affected.

The calculation has to come after the alignment block, because `--align` puts the offsets it finds into `params`. Placed there, the same code serves given offsets and found ones. The switch itself is read next to `align`, and it needs no rule against other options: without any offset it simply keeps the whole frame.

The command's description has to follow as well. The switch goes into the list of flag options, otherwise the parser would probably reject it, and into the synopsis and the option list of the usage text. I put its description directly after `--offset-CHANNEL`, because it is the offsets that make the switch useful. The comment at the top of the file also mentions it.

A test should combine small frames with known offsets in both directions and check the saved size and the printed line. It should then compare the cropped pixels with the same region of a run without `--crop`, at both depths. An offset of 2.5 pins down the rounding, a pair of offsets that leaves nothing should give exit code 1 and no output file, and a run with `--crop` and no offsets should keep the full size.

@@ -1,5 +1,6 @@
 // zelvane-cli lrgb-combine OUT --red R --green G --blue B --luminance L: the LRGB Combine
-// dialog's OK on files, with Align Images as --align.
+// dialog's OK on files, with Align Images as --align. --crop then keeps only the area that every
+// shifted channel covers.
 
 #include "cli/Cli.h"
 #include "cli/CliCombine.h"
@@ -7,7 +8,10 @@
 #include "compose/LrgbCombine.h"
 #include "core/fimage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +51,49 @@
     throw TUsageError{"--size expects 64, 128, 256 or 512"};
 }
 
+// An offset as the combine applies it: rounded to a whole pixel, halves to even.
+int WholePixels(double offset) {
+    return static_cast<int>(std::nearbyint(offset));
+}
+
+// --crop: the output pixels that all four shifted channels cover. Its width or height is 0 or
+// less when the channels have no pixel in common.
+TPixelRect CoveredArea(const TLrgbParams& params, int width, int height) {
+    TPixelRect area{0, 0, width, height};
+    for (int c = 0; c < 4; ++c) {
+        const int dx = WholePixels(params.OffsetX[c]);
+        const int dy = WholePixels(params.OffsetY[c]);
+        // A channel moved right or down leaves the first columns or rows uncovered, one moved
+        // left or up the last ones. 101 columns with offsets -4 and 2 keep columns 2 to 96.
+        area.X0 = std::max(area.X0, dx);
+        area.Y0 = std::max(area.Y0, dy);
+        area.X1 = std::min(area.X1, width + std::min(dx, 0));
+        area.Y1 = std::min(area.Y1, height + std::min(dy, 0));
+    }
+    return area;
+}
+
+// Replaces the combined image by its pixels inside area, at the same depth and resolution. The
+// image stays as it is when the area is all of it or when the memory is not there.
+TToolResult CropToArea(std::unique_ptr<TFImage>& image, const TPixelRect& area) {
+    if (area.Width() == image->Width && area.Height() == image->Height)
+        return TToolResult::Done();
+    auto cropped = std::make_unique<TFImage>();
+    cropped->DisplayWanted = false;
+    if (cropped->CreateColour(area.Width(), area.Height(), image->BitsPerPixel,
+                              image->DotsPerMetreX, image->DotsPerMetreY) != 0)
+        return TToolResult::Failed(TFailure::OutOfMemory);
+    // Both images store a pixel alike, so whole runs of bytes are copied: 3 a pixel at 24 bits,
+    // 6 at 48.
+    const std::size_t pixelBytes = image->BitsPerPixel / 8u;
+    const std::size_t skippedBytes = static_cast<std::size_t>(area.X0) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * pixelBytes;
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(cropped->Row(y), image->Row(area.Y0 + y) + skippedBytes, rowBytes);
+    image = std::move(cropped);
+    return TToolResult::Done();
+}
+
 int RunLrgbCombine(const TCliArgs& args) {
     args.ExpectPositionals(1);
     TLrgbParams params;
@@ -70,6 +117,8 @@
     // 255.
     const int depth = CliDepth(args, 48);
     const bool align = args.Flag("align");
+    // --crop goes with given and found offsets alike. Without any offset it keeps the whole frame.
+    const bool crop = args.Flag("crop");
     // All option conflicts are checked before loading, so a usage error costs no file reads.
     if (!align && (args.Has("at") || args.Has("size")))
         throw TUsageError{"--at and --size belong to --align"};
@@ -119,11 +168,32 @@
         }
         std::fflush(stdout);
     }
+    // The area is settled here, once the offsets are final and before the long work, so channels
+    // without a common area are refused with nothing combined or written.
+    TPixelRect area;
+    if (crop) {
+        area = CoveredArea(params, frames[0]->Width, frames[0]->Height);
+        if (area.Width() <= 0 || area.Height() <= 0) {
+            std::fprintf(stderr, "zelvane-cli lrgb-combine: %s\n",
+                         "The shifted channels have no area in common.");
+            return ExitFailure;
+        }
+        // 'crop X,Y WxH': where the saved image lies in the uncropped one, and its size.
+        std::printf("crop %d,%d %dx%d\n", area.X0, area.Y0, area.Width(), area.Height());
+        std::fflush(stdout);
+    }
     std::unique_ptr<TFImage> image;
     const TToolResult result = CombineLrgbImage(
         TLrgbCombine(sources, statistics, params, depth == 48 ? 65535 : 255), image);
     if (!result.Ok())
         return CliResult(result, LrgbCombineToolInfo.Name);
+    // The whole frame is combined first and cut afterwards, so the kept pixels are the same as
+    // without --crop.
+    if (crop) {
+        const TToolResult cropResult = CropToArea(image, area);
+        if (!cropResult.Ok())
+            return CliResult(cropResult, LrgbCombineToolInfo.Name);
+    }
     return CliSaveImage(*image, args.Positionals()[0]) < 0 ? ExitFailure : ExitOk;
 }
 
@@ -133,7 +203,7 @@
     "usage: zelvane-cli lrgb-combine OUT --red R --green G --blue B --luminance L\n"
     "                   [--space hsl|lab] [--no-normalize] [--intensity KR,KG,KB,KL]\n"
     "                   [--offset-CHANNEL X,Y] [--align [--at X,Y] [--size 64|128|256|512]]\n"
-    "                   [--depth 24|48]\n\n"
+    "                   [--crop] [--depth 24|48]\n\n"
     "  --red, --green, --blue, --luminance FILE\n"
     "                        the grey frame of each channel (16-bit or float, equal sizes)\n"
     "  --space hsl|lab       the colour space whose brightness the luminance replaces:\n"
@@ -142,6 +212,9 @@
     "  --intensity KR,KG,KB,KL  relative intensities, 0.1..10 (default 1,1,1,1)\n"
     "  --offset-CHANNEL X,Y  moves the channel (red, green, blue or luminance) right and down by\n"
     "                        whole pixels, -32767..32767 (rounded, halves to even; default 0,0)\n"
+    "  --crop                saves only the area that all four channels cover after their offsets,\n"
+    "                        given or found by --align, with the colours it has without --crop;\n"
+    "                        prints the area's top-left pixel and size (\"crop 2,3 95x72\")\n"
     "  --align               finds the offsets against red from a square around a point and\n"
     "                        prints them, one line per channel (\"green -4,0\")\n"
     "  --at X,Y              the square's centre (default: the image's centre)\n"
@@ -149,7 +222,7 @@
     "  --depth 24|48         bits per pixel of the colour image (default 48)\n",
     {"red", "green", "blue", "luminance", "offset-red", "offset-green", "offset-blue",
      "offset-luminance", "intensity", "space", "depth", "at", "size"},
-    {"no-normalize", "align"},
+    {"no-normalize", "align", "crop"},
     RunLrgbCombine,
     &LrgbCombineToolInfo,
 }};
